The attack table tests check several tables and square helpers at only a few squares or through a board-wide total, so a wrong entry elsewhere can go unnoticed. The random slider test has a similar hole: some squares, most of the eighth rank among them, are never occupied on its boards. I want the knight, king, pawn and empty-board slider attacks, the slider block offsets, the file, rank and dark-square masks and the small square helpers checked at every square against plain coordinates. The random boards should be able to occupy any square, and table mismatches should name the square.

The tables under test hold one entry per square, but several checks look at very few of those entries. For the king, the hand-worked example covers h1, and a separate assertion expects `totals[KING]` to be 420. A total is blind to where the bits are, so entries can be wrong in ways that cancel out.

A concrete case is a king table with the rows of b1 and g1 swapped. A king has five targets on either square, so the total stays 420, and the h1 example still passes because its row is untouched. Compared square by square, the failure appears at square 1: the coordinates give a1, c1, a2, b2 and c2, while the swapped row holds f1, h1, f2, g2 and h2.

The random slider test has a subtler weakness. It builds `occupied` as `state & (state >> 7)` and then ANDs in a fixed constant. The shift clears the top seven bits, so b8 to h8 are never occupied, whatever `state` holds. The constant ends in the byte `C3`, whose middle four bits are zero, so c1 to f1 are never occupied either.

The test also takes the slider's square from the top six bits of the same `state`, which ties the square to the board. When `s` is 0, bits 58 to 63 of `state` are zero. Occupying a8, which is bit 56, needs bits 56 and 63 of `state` both set, so a rook on a1 never meets a blocker on a8. That is an edge square outside the rook's mask, exactly what the test sets out to cover.

Dropping the constant and rotating instead of shifting would open up the missing squares, but the link between square and board would stay. Advancing the same generator a second time for the square has its own trap. The multiplier and the increment are both odd, so the lowest bit of `state` alternates on each step, and with two steps per iteration it would have the same value at every board draw. I would be replacing one blind spot with another.

So I use `std::mt19937_64` with the same seed value, 12345. The standard fixes its output sequence, which keeps every run identical on every platform. Two draws ANDed together give a board about a quarter full, and a third draw supplies the square. The specific positions change, but the loop still runs 20000 times with the same three lookups. I also collect the squares seen as blockers and the squares drawn for the slider, and expect both sets to be full, so a future change to the generator cannot quietly reintroduce the gap.

For knights, kings and pawns I want an expectation computed independently of how the tables are built. `StepTargets` takes a square and a list of file and rank steps and keeps the targets on the board. It works in coordinates, as `WalkRays` does, so a step off the h-file cannot wrap to the a-file of the next rank. A square-offset version such as `s + 17` would need wrap guards, which are easy to get wrong in the test and the table alike.

Both helpers need the same bounds test, so I put it in `InsideBoard` and let the loop in `WalkRays` call it. The condition is the one the loop already has, with file and rank each from 0 to 7, so the rays are the same as before. I prefer this to reusing `IsOnBoard`, because that takes a square index and cannot tell that a file has run past the edge.

Computed expectations can share a mistake with the step lists, so I extend the hand-worked examples as well. A knight on d4 and a king on e4 have all their targets on the board, which exercises every step in each list. A bishop on d4 with blockers on b2, d5 and f6 shows that a piece off the diagonals has no effect, and a queen on h1 with blockers on f1, f3 and h3 pins the rook and bishop parts together.

Pawns deserve a thought at the ends of the board. The existing examples expect an empty set for a pawn on its last rank, and the steps agree because the target rank falls outside the board. The other end is a rank where a pawn never stands, yet the table is declared for all squares as the captures of a pawn on the square. I therefore expect the ordinary diagonals there: White on a1 gives b2. Such entries are probably useful for finding pawns that attack a king on its own first rank.

The empty-board rows for rook, bishop and queen can use `WalkRays` with no blockers, so they need no new machinery. The queen's expectation is the union of the other two. These rows are separate from the occupancy lookups, so a correct lookup for an empty set does not by itself prove them right.

The block layout check has the same sampling problem. The nearby assertions fix the rook block of b1 at 4160 and the end of the h8 bishop block, but nothing there fixes the offsets in between. I walk the squares in order with a running offset, adding two to the power of the mask size after each block. The rook on b1 has 11 relevant squares, so the bishop block of b1 must start at 4160 + 2048 = 6208. That bishop has 5, so the rook block of c1 follows at 6240. I take the sizes from `ExpectedMask` rather than from the entries, so the layout is judged against the coordinates.

The small helpers get the same treatment. At present `RelativeRank` is checked for Black on g2, and the mask arrays for rank 3 and the c-file. Looping over the squares, I compare file, rank, relative rank for both colours and `SquareBit`, then check membership in each file and rank mask, so a stray bit in the wrong mask fails too. `DARK_SQUARES` follows the parity of file plus rank, with a1 dark. `IsOnBoard` is also tested just outside its range, at `NO_SQUARE` and `SQUARE_NB`. For the bit scans I use single-square sets, because the scans are undefined for an empty set; only `MoreThanOne` is asked about zero.

A failing loop is of little use if it does not say where it failed. The new table comparisons print the square, the random test prints the piece, square and occupancy, and the `Distance` comparison prints its pair as the `Line` and `Between` ones do. The opening comment also has to change, since the checks now go beyond a ray walk. All the expectations follow from the declared meaning of the tables and helpers, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Attack tables against hand-worked examples and against a coordinate ray walk. This file is
-// also built without BMI2, so both slider lookups (PEXT and magic multiply) run these tests.
+// Attack tables and square helpers against hand-worked examples and, square by square, against
+// file and rank coordinates. This file is also built without BMI2, so both slider lookups (PEXT
+// and magic multiply) run these tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <random>
 
 #include "board/bitboard.h"
 
@@ -17,6 +19,9 @@
   for (int32_t s : squares) b |= Bitboard{1} << s;
   return b;
 }
+
+// Whether the file and the rank both lie on the board.
+bool InsideBoard(int32_t file, int32_t rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Walks rays by file and rank coordinates, stopping after the first blocker.
 Bitboard WalkRays(int32_t square, Bitboard occupied, bool rook) {
@@ -27,8 +32,7 @@
   for (const auto& dir : rook ? RookDirs : BishopDirs) {
     // The walk starts one step away from the square, so the square itself is never included, and
     // it ends at the board edge.
-    for (int32_t f = square % 8 + dir[0], r = square / 8 + dir[1]; f >= 0 && f < 8 && r >= 0 && r < 8;
-         f += dir[0], r += dir[1]) {
+    for (int32_t f = square % 8 + dir[0], r = square / 8 + dir[1]; InsideBoard(f, r); f += dir[0], r += dir[1]) {
       attacks |= Bitboard{1} << (r * 8 + f);
       // The blocker is added before the break, so the first occupied square counts as attacked
       // whatever its colour, and nothing behind it does.
@@ -36,6 +40,22 @@
     }
   }
   return attacks;
+}
+
+// One step of a knight, a king or a pawn capture.
+struct Step {
+  int32_t File;
+  int32_t Rank;
+};
+
+// Takes each step once from the square; a step that leaves the board gives no target.
+Bitboard StepTargets(int32_t square, std::initializer_list<Step> steps) {
+  Bitboard targets = 0;
+  for (const Step& step : steps) {
+    int32_t f = square % 8 + step.File, r = square / 8 + step.Rank;
+    if (InsideBoard(f, r)) targets |= Bitboard{1} << (r * 8 + f);
+  }
+  return targets;
 }
 
 // The relevant blockers: a ray's last square before the edge cannot hide anything.
@@ -64,6 +84,11 @@
   EXPECT_EQ(RookAttacks(A1, Squares({A4, D1})), Squares({A2, A3, A4, B1, C1, D1}));
   // d4 on an empty board reaches 7 squares on the a1-h8 diagonal and 6 on the a7-g1 one.
   EXPECT_EQ(PopCount(BishopAttacks(D4, 0)), 13);
+  // The piece on d5 stands on neither diagonal, so it cuts nothing short.
+  EXPECT_EQ(BishopAttacks(D4, Squares({B2, D5, F6})), Squares({A7, B2, B6, C3, C5, E3, E5, F2, F6, G1}));
+  EXPECT_EQ(QueenAttacks(H1, Squares({F1, F3, H3})), Squares({F1, F3, G1, G2, H2, H3}));
+  EXPECT_EQ(PseudoAttacks[KNIGHT][D4], Squares({B3, B5, C2, C6, E2, E6, F3, F5}));
+  EXPECT_EQ(PseudoAttacks[KING][E4], Squares({D3, D4, D5, E3, E5, F3, F4, F5}));
   EXPECT_EQ(PseudoAttacks[KNIGHT][A1], Squares({B3, C2}));
   EXPECT_EQ(PseudoAttacks[KING][H1], Squares({G1, G2, H2}));
   EXPECT_EQ(PawnAttacks[WHITE][A2], Squares({B3}));
@@ -99,6 +124,50 @@
   EXPECT_EQ(totals[KING], 420);
 }
 
+TEST_F(AttackTables, StepAttacksMatchTheCoordinatesOnEverySquare) {
+  for (int32_t s = 0; s < 64; ++s) {
+    ASSERT_EQ(PseudoAttacks[KNIGHT][s],
+              StepTargets(s, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}))
+        << "square " << s;
+    ASSERT_EQ(PseudoAttacks[KING][s],
+              StepTargets(s, {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}))
+        << "square " << s;
+    // White captures one rank up the board, Black one rank down.
+    ASSERT_EQ(PawnAttacks[WHITE][s], StepTargets(s, {{-1, 1}, {1, 1}})) << "square " << s;
+    ASSERT_EQ(PawnAttacks[BLACK][s], StepTargets(s, {{-1, -1}, {1, -1}})) << "square " << s;
+  }
+}
+
+TEST_F(AttackTables, EmptyBoardSliderRowsMatchTheRayWalk) {
+  for (int32_t s = 0; s < 64; ++s) {
+    Bitboard rook = WalkRays(s, 0, true), bishop = WalkRays(s, 0, false);
+    ASSERT_EQ(PseudoAttacks[ROOK][s], rook) << "square " << s;
+    ASSERT_EQ(PseudoAttacks[BISHOP][s], bishop) << "square " << s;
+    ASSERT_EQ(PseudoAttacks[QUEEN][s], rook | bishop) << "square " << s;
+  }
+}
+
+TEST_F(AttackTables, SquareHelpersAndMasksMatchTheCoordinates) {
+  for (int32_t s = 0; s < 64; ++s) {
+    int32_t file = s % 8, rank = s / 8;
+    ASSERT_TRUE(IsOnBoard(s)) << "square " << s;
+    ASSERT_EQ(SquareBit(s), Bitboard{1} << s);
+    ASSERT_EQ(FileOf(s), file) << "square " << s;
+    ASSERT_EQ(RankOf(s), rank) << "square " << s;
+    ASSERT_EQ(RelativeRank(WHITE, s), rank) << "square " << s;
+    ASSERT_EQ(RelativeRank(BLACK, s), 7 - rank) << "square " << s;
+    // A square belongs to the masks of its own file and rank and to no other.
+    for (int32_t i = 0; i < 8; ++i) {
+      ASSERT_EQ(FileMask[i] >> s & 1, i == file ? 1u : 0u) << "file " << i << " square " << s;
+      ASSERT_EQ(RankMask[i] >> s & 1, i == rank ? 1u : 0u) << "rank " << i << " square " << s;
+    }
+    // a1 is dark, and each step along a file or a rank changes the colour.
+    ASSERT_EQ(DARK_SQUARES >> s & 1, (file + rank) % 2 == 0 ? 1u : 0u) << "square " << s;
+  }
+  EXPECT_FALSE(IsOnBoard(NO_SQUARE));
+  EXPECT_FALSE(IsOnBoard(SQUARE_NB));
+}
+
 TEST_F(AttackTables, BitPrimitives) {
   EXPECT_EQ(PopCount(~Bitboard{0}), 64);
   EXPECT_EQ(LowestBit(Squares({C3, F7})), C3);
@@ -106,6 +175,18 @@
   Bitboard b = Squares({A1, H8});
   EXPECT_EQ(PopLowestBit(b), A1);
   EXPECT_EQ(b, Squares({H8}));
+  EXPECT_FALSE(MoreThanOne(0));
+  EXPECT_TRUE(MoreThanOne(Squares({A1, H8})));
+  // The only square of a set is both its lowest and its highest, and popping it leaves nothing.
+  for (int32_t s = 0; s < 64; ++s) {
+    Bitboard single = Bitboard{1} << s;
+    ASSERT_EQ(PopCount(single), 1);
+    ASSERT_FALSE(MoreThanOne(single)) << "square " << s;
+    ASSERT_EQ(LowestBit(single), s);
+    ASSERT_EQ(HighestBit(single), s);
+    ASSERT_EQ(PopLowestBit(single), s);
+    ASSERT_EQ(single, 0u) << "square " << s;
+  }
   EXPECT_EQ(RelativeRank(BLACK, G2), RANK_7);
   EXPECT_EQ(RankMask[RANK_3], Squares({A3, B3, C3, D3, E3, F3, G3, H3}));
   EXPECT_EQ(FileMask[FILE_C], Squares({C1, C2, C3, C4, C5, C6, C7, C8}));
@@ -119,6 +200,14 @@
   EXPECT_EQ(RookEntries[B1].Offset, 4096u + 64u);
   // The bishop block of h8 comes last, so its 64 entries end exactly at the table size.
   EXPECT_EQ(BishopEntries[H8].Offset + 64u, static_cast<uint32_t>(SLIDER_TABLE_SIZE));
+  // Every block starts where the one before it ends, with one entry per subset of its mask.
+  uint32_t next = 0;
+  for (int32_t s = 0; s < 64; ++s) {
+    ASSERT_EQ(RookEntries[s].Offset, next) << "square " << s;
+    next += 1u << PopCount(ExpectedMask(s, true));
+    ASSERT_EQ(BishopEntries[s].Offset, next) << "square " << s;
+    next += 1u << PopCount(ExpectedMask(s, false));
+  }
 }
 
 TEST_F(AttackTables, SlidersMatchTheRayWalkForEverySubsetOfEveryMask) {
@@ -140,24 +229,31 @@
 
 TEST_F(AttackTables, SquaresOutsideTheMaskAreIgnored) {
   // A fixed seed makes every run draw the same positions.
-  uint64_t state = 12345;
+  std::mt19937_64 rng(12345);
+  Bitboard everOccupied = 0, everDrawn = 0;
   for (int32_t i = 0; i < 20000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The boards include edge squares outside the masks, which the lookups must ignore.
-    Bitboard occupied = state & (state >> 7) & 0x9F3C6DB7F5E1A7C3ULL;
-    // The top six bits give a square from 0 to 63.
-    int32_t s = static_cast<int32_t>(state >> 58);
-    ASSERT_EQ(RookAttacks(s, occupied), WalkRays(s, occupied, true));
-    ASSERT_EQ(BishopAttacks(s, occupied), WalkRays(s, occupied, false));
-    ASSERT_EQ(QueenAttacks(s, occupied), WalkRays(s, occupied, true) | WalkRays(s, occupied, false));
-  }
+    // About a quarter of the board is occupied. The boards include edge squares outside the
+    // masks, which the lookups must ignore.
+    Bitboard occupied = rng() & rng();
+    // The top six bits of a draw of its own give a square from 0 to 63, whatever the board.
+    int32_t s = static_cast<int32_t>(rng() >> 58);
+    everOccupied |= occupied;
+    everDrawn |= Bitboard{1} << s;
+    Bitboard rook = WalkRays(s, occupied, true), bishop = WalkRays(s, occupied, false);
+    ASSERT_EQ(RookAttacks(s, occupied), rook) << "rook " << s << " " << occupied;
+    ASSERT_EQ(BishopAttacks(s, occupied), bishop) << "bishop " << s << " " << occupied;
+    ASSERT_EQ(QueenAttacks(s, occupied), rook | bishop) << "queen " << s << " " << occupied;
+  }
+  // The draws leave out no square, neither as a blocker nor as the slider's own.
+  EXPECT_EQ(everOccupied, ~Bitboard{0});
+  EXPECT_EQ(everDrawn, ~Bitboard{0});
 }
 
 TEST_F(AttackTables, LineBetweenAndDistanceForEveryPair) {
   for (int32_t a = 0; a < 64; ++a) {
     for (int32_t b = 0; b < 64; ++b) {
       int32_t df = b % 8 - a % 8, dr = b / 8 - a / 8;
-      ASSERT_EQ(Distance[a][b], std::max(std::abs(df), std::abs(dr)));
+      ASSERT_EQ(Distance[a][b], std::max(std::abs(df), std::abs(dr))) << a << " " << b;
       // The same file, rank or diagonal counts as aligned; a square paired with itself gets an
       // empty line and an empty between.
       bool aligned = a != b && (df == 0 || dr == 0 || std::abs(df) == std::abs(dr));
